The HTML text element test covers only text set through the narrow form of SetSkinChildText, although the library exports a wide form as well. Its checks of the DrawHTML call are also uneven. The MultiLine element is checked for text and format but not for length or rectangle, and no check shows that the recorded call comes from the drawing just requested. We want both elements tested with narrow and wide text, with the full set of arguments checked on a call made by that drawing, so that a regression in either path is noticed.

The test loads copies of the library and calls it through looked-up pointers. The only pointer that changes an element's text is setSkinChildText, which takes a const char *. The library's public header declares the same function for const wchar_t * too and says that every text-taking export has both forms. For HTML elements the wide form matters, because the text finally reaches DrawHTML, and the test's Tessaline.dll reports it as narrow characters. A conversion therefore probably happens on the way, and this test never exercises it from the wide side.

The checks on the recorded call have two further gaps. For element 900 the test reads text, length, format and rectangle and checks all four. For element 901 it makes the same last() call, which fills length and rect again, but then it looks only at text and format. The values are already there, so leaving them unchecked gains nothing.

The second gap is about which call is being examined. TessalineLastCall reports the last call, whenever that was. The comment in the test says that Render() finished with empty text, and so the HTML is set and drawn again. I do not know from these lines whether an empty text leads to a DrawHTML call at all. If it does not, the record left from Render() already holds the same HTML, and the checks would pass even if the second drawing never reached the library.

Two inputs show the difference. Suppose the repeated drawing of element 900 makes no call, the count stays at 5, and the record still holds the earlier html, -1, DT_SINGLELINE and the element's rectangle. The present checks all pass. With a count taken before the drawing and compared afterwards, 5 is not greater than 5 and the test fails. Next, suppose element 901 hands over "two<br>lines" with length 12 instead of -1. At present only the text and DT_WORDBREAK are compared, so that passes as well. With the length compared for both elements, 12 against -1 fails.

I want one local helper that draws an element and checks everything about the resulting call, and I will use it for each case. Repeating the existing sequence of bitmap, delete, last and four expectations for the wide cases would give four near-identical copies, and the uneven checks on 901 show how such copies drift apart. A lambda inside the test suits this better than a free function, because it needs lqa, hwnd, count and last, all of which are locals there. It takes the id, the expected text and the expected flags, which are the only things that vary.

Inside the helper the element's rectangle comes from getSkinRect for the id being drawn. Elements 900 and 901 probably share a rectangle, but asking for the right one keeps the check correct if the skin text changes. The count is read just before getSkinChildBitmap and must be greater afterwards. I do not require exactly one more call, since nothing here promises that a drawing calls DrawHTML only once. The bitmap also has to be non-null, which the present lines do not check before deleting it.

The wide pointer is looked up by mangled name like its neighbours. The narrow name ends in PKc, and the wide one ends in PKw, since w is the mangling of wchar_t. I leave out the const unsigned short * form, because the header describes it as another declaration of the wide form, and the wchar_t one is enough to cover the path. The pointer joins the Ok() condition, so a missing export fails at the existing ASSERT_TRUE(lqa.Ok()) and not as a call through null. Ok() is probably also asserted for the copy without Tessaline.dll, and that copy is the same library file, so it should have the same export.

The wide cases use texts of their own, "<i>wide</i> text" for 900 and "wide<br>lines" for 901. Had I reused the narrow texts, a wide call that did nothing would leave the old text in the element and the check would still pass. All characters are ASCII, so the result does not depend on which code page the conversion uses. Text outside ASCII would depend on that choice, and nothing I know of the library settles it.

One detail of GoogleTest needs care. An ASSERT inside a lambda leaves only the lambda, so a failed getSkinRect no longer ends the whole test as it does now. That is acceptable, because the test still fails and the later cases do not depend on the earlier ones. SCOPED_TRACE with the expected text shows which case failed, since all of them now report the same source lines.

No existing expectation is lost: the text, the -1 length, the whole flag word and the rectangle are still compared for element 900, and the text and flags for 901. The library itself needs no change, as the header already promises the wide form.

@@ -21,6 +21,7 @@
     int(*setWindowSkin)(HWND, const char *) = nullptr;
     int(*addSkinChild)(HWND, const char *, UINT, const char *) = nullptr;
     int(*setSkinChildText)(HWND, UINT, const char *) = nullptr;
+    int(*setSkinChildTextWide)(HWND, UINT, const wchar_t *) = nullptr;
     HBITMAP(*getSkinChildBitmap)(HWND, UINT, DWORD) = nullptr;
     int(*getSkinRect)(HWND, UINT, RECT *) = nullptr;
 
@@ -38,6 +39,8 @@
         Find(setWindowSkin, "_Z13SetWindowSkinP6HWND__PKc");
         Find(addSkinChild, "_Z12AddSkinChildP6HWND__PKcjS2_");
         Find(setSkinChildText, "_Z16SetSkinChildTextP6HWND__jPKc");
+        // The same function for wide text: w is wchar_t where the narrow form has c for char.
+        Find(setSkinChildTextWide, "_Z16SetSkinChildTextP6HWND__jPKw");
         Find(getSkinChildBitmap, "_Z18GetSkinChildBitmapP6HWND__jm");
         Find(getSkinRect, "_Z11GetSkinRectP6HWND__jP7tagRECT");
     }
@@ -50,7 +53,11 @@
     }
     // The module handle needs no test of its own, since no pointer is set unless the library was
     // loaded.
-    bool Ok() const { return setWindowSkin && addSkinChild && setSkinChildText && getSkinChildBitmap && getSkinRect; }
+    bool Ok() const
+    {
+        return setWindowSkin && addSkinChild && setSkinChildText && setSkinChildTextWide && getSkinChildBitmap &&
+               getSkinRect;
+    }
 };
 
 // The result of CreateDirectoryA is ignored because the folder may exist already, as it does when
@@ -183,31 +190,44 @@
         reinterpret_cast<void *>(GetProcAddress(tessaline, "TessalineLastCall")));
     ASSERT_TRUE(count && last);
     EXPECT_GE(count(), 1);
-    RECT element = {};
-    ASSERT_EQ(lqa.getSkinRect(hwnd, 900, &element), 1);
-
-    // Render() finished with empty text, so the text is set and drawn again to make the recorded
-    // call the one with the HTML in it.
+
+    // Draws the element once more and checks every argument of the call this makes. The count has
+    // to grow, because the record of an earlier drawing could otherwise pass for the new one.
+    auto expectDrawn = [&](UINT id, const char *expected, UINT flags) {
+        SCOPED_TRACE(expected);
+        RECT element = {};
+        ASSERT_EQ(lqa.getSkinRect(hwnd, id, &element), 1);
+        const int before = count();
+        HBITMAP bmp = lqa.getSkinChildBitmap(hwnd, id, 0);
+        ASSERT_NE(bmp, nullptr);
+        DeleteObject(bmp);
+        EXPECT_GT(count(), before);
+        char text[128] = {};
+        int length = 0;
+        RECT rect = {};
+        UINT format = 0;
+        last(text, sizeof text, &length, &rect, &format);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(length, -1);
+        // The whole flag word is compared, so an extra alignment or clipping flag would fail here
+        // too.
+        EXPECT_EQ(format, flags);
+        EXPECT_TRUE(EqualRect(&rect, &element));
+    };
+
+    // Render() finished with empty text, so the text is set again before the drawing.
     lqa.setSkinChildText(hwnd, 900, html);
-    HBITMAP bmp = lqa.getSkinChildBitmap(hwnd, 900, 0);
-    DeleteObject(bmp);
-    char text[128] = {};
-    int length = 0;
-    RECT rect = {};
-    UINT format = 0;
-    last(text, sizeof text, &length, &rect, &format);
-    EXPECT_STREQ(text, html);
-    EXPECT_EQ(length, -1);
-    // The whole flag word is compared, so an extra alignment or clipping flag would fail here too.
-    EXPECT_EQ(format, UINT(DT_SINGLELINE));
-    EXPECT_TRUE(EqualRect(&rect, &element));
+    expectDrawn(900, html, DT_SINGLELINE);
 
     ASSERT_EQ(lqa.addSkinChild(hwnd, "Note Html", 901, "two<br>lines"), 1);
-    bmp = lqa.getSkinChildBitmap(hwnd, 901, 0);
-    DeleteObject(bmp);
-    last(text, sizeof text, &length, &rect, &format);
-    EXPECT_STREQ(text, "two<br>lines");
-    EXPECT_EQ(format, UINT(DT_WORDBREAK));
+    expectDrawn(901, "two<br>lines", DT_WORDBREAK);
+
+    // Wide text reaches the library in the same way. The texts differ from the narrow ones, so a
+    // call that changed nothing would be noticed.
+    lqa.setSkinChildTextWide(hwnd, 900, L"<i>wide</i> text");
+    expectDrawn(900, "<i>wide</i> text", DT_SINGLELINE);
+    lqa.setSkinChildTextWide(hwnd, 901, L"wide<br>lines");
+    expectDrawn(901, "wide<br>lines", DT_WORDBREAK);
     DestroyWindow(hwnd);
 }
 
